Saving a project's integrations can destroy a config file that the app was unable to use. If the file is not valid JSON, is nested too deep, is over the size limit or cannot be read, loading returns a null config. The next save then replaces the file, and one stray comma in a hand-edited document costs the user all of it.

Such a file should survive the save beside the new one, without displacing copies kept earlier. Blank files need no copy. Load results and save responses stay as they are. If no copy can be made, the save still goes ahead and the log says so.

The trouble comes from two functions that are each reasonable alone. `load_project_config` turns a file it cannot use into a null `config`, and `update_session_integrations` writes whatever config it receives over the same path. Nothing connects them, so the save does not know that the file it replaces holds content the dialog was never given.

The load side makes this easy to miss. When `parse_outside_json` fails, `problem` is set only if the error equals `kJsonTooDeep`. Plain invalid JSON falls through with an empty `problem`, so the result is a null `config` with no `error` key and no warning in the log. An `Unreadable` file ends the same way as a `Missing` one. For `TooLarge` the user at least gets an `error`, but a save after that message still replaces the file.

Take a file containing `{"jira": true,}`, where the trailing comma makes it invalid. Today loading gives `{"config":null}`, and saving `{"jira": false}` leaves only the new text on disk, because the atomic write replaces the path in one step. With the new behaviour loading still gives `{"config":null}`, and after the save the new text is at the usual path, while the file with the trailing comma is beside it under the same name plus `.bak`. If that name is already taken, the old file gets `.bak2`, then `.bak3`, and so on.

One alternative is to refuse the save when the existing file is unusable. That changes what callers get: the header promises that the config is always written, and the dialog would be stuck until somebody repaired the file by hand. Another is to report invalid JSON through the `error` key on load. That changes a result which the UI and the tests probably rely on, and it still does not protect the file once the user presses save. Keeping the old file solves the actual loss and leaves both command results alone.

The save has to judge the file by the same rules as the load, otherwise the two drift apart. I therefore move the read and the switch into `read_stored_config`, which returns the parsed config, the message for the user and a `keep` flag meaning that the file holds content the config does not carry. `load_project_config` builds its object from the first two, with `config` first and `error` second as now, and logs the same warning. The save looks only at `keep`. This costs one bounded read and one parse per save, which is small for a command a person triggers from a dialog.

The flag needs a decision for each status. `TooLarge` and `Unreadable` set it, since in both cases there is a file whose content nobody has seen. `Missing` has nothing to keep. `NotRegular` keeps its message but does not set the flag: a device or a FIFO has no document in it, and copying one is exactly what the bounded read exists to avoid. For `Ok`, a successful parse means the dialog could have received everything, so `keep` stays false. A failed parse sets it unless the text is only spaces, tabs and line breaks, because a `.bak` of an empty file would just be clutter.

For the keeping itself I prefer a hard link to a rename. Renaming the old file away first would leave the folder without a config until the new one is written, and a failed write would then leave it missing. With a hard link the old file has two names for a moment, and the atomic write replaces only one of them. The link also works for a file the process cannot read, provided the system allows linking it, and it does not duplicate the data of an oversized file.

Some file systems do not support hard links, so when `create_hard_link` fails for any reason other than a taken name, `keep_aside` tries `copy_file`. Without options that call also refuses an existing target, so neither path can overwrite an older copy. The loop moves to the next number only on `file_exists` and returns on success or any other error. It has no upper bound, but it needs none, because each extra round requires another existing entry in the folder.

Keeping the old file can still fail, for example in a folder that is not writable or for an unreadable file on a system without hard links. I let the save continue in that case and log a warning with the system's message. The function already treats file-system failures as something the response does not report, and the header says the same, so `ok` stays true. When the copy succeeds, an info line names both paths, so someone looking for the lost text can find it. Neither line contains anything from inside the file.

One leftover is acceptable to me. If the old file is kept and the config write then fails, the extra name remains although nothing was replaced. I could remove it when `write_file_atomic` returns a message, but deleting the only spare copy on the strength of an error is the wrong direction for a safety measure. A stray `.bak` does no harm.

The comment in `update_session_integrations` that says failures stay silent needs narrowing, since a failure to keep the old file is now logged. It remains true of the config write itself, whose result is still ignored. The secrets branch below it is unaffected, and a save with unusable secrets still writes the config first.

Tests should save over the trailing-comma file and check that the new config loads and that the `.bak` holds the old bytes exactly. A second broken file in the same folder should produce `.bak2` and leave `.bak` unchanged. An oversized file and one nested too deep should both be kept, while a valid file, a blank file and a missing file should produce no extra entry. It is also worth pinning that loading invalid JSON still returns only a null `config`, because that result must not move with this work.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "engine/bounded_read.hpp"
 #include "engine/file_io.hpp"
@@ -52,36 +54,72 @@
   return std::nullopt;
 }
 
-Json load_project_config(const std::string& working_dir) {
-  // Keys in byte order: config, then error when the file was refused.
-  Json result = Json::object();
-  result["config"] = nullptr;
-  const fs::path path = fs::path(working_dir) / kProjectConfigFile;
+namespace {
+
+// What a project folder's config file gives.
+struct StoredConfig {
+  Json config = nullptr;  // the parsed file, or null
+  std::string problem;    // why the file was refused, for the user; empty otherwise
+  bool keep = false;      // the file holds content that `config` does not carry
+};
+
+StoredConfig read_stored_config(const fs::path& path) {
+  StoredConfig stored;
   // The file comes with whatever repository the folder holds: it may be a link to a device, a
   // FIFO, a huge file or brackets nested deep enough to exhaust the stack.
   auto file = engine::read_regular_file(path, engine::kProjectFileCap);
-  std::string problem;
   switch (file.status) {
     case engine::ReadStatus::Ok: {
       std::string error;
       if (auto parsed = engine::parse_outside_json(file.text, &error)) {
-        result["config"] = std::move(*parsed);
-      } else if (error == engine::kJsonTooDeep) {
-        problem = path.string() + ": " + error;
+        stored.config = std::move(*parsed);
+        break;
       }
+      // A blank file holds nothing worth keeping.
+      stored.keep = file.text.find_first_not_of(" \t\r\n") != std::string::npos;
+      if (error == engine::kJsonTooDeep) stored.problem = path.string() + ": " + error;
       break;
     }
+    case engine::ReadStatus::TooLarge:
+      stored.keep = true;
+      stored.problem = file.error;
+      break;
     case engine::ReadStatus::NotRegular:
-    case engine::ReadStatus::TooLarge:
-      problem = file.error;
+      stored.problem = file.error;
+      break;
+    case engine::ReadStatus::Unreadable:
+      stored.keep = true;
       break;
     case engine::ReadStatus::Missing:
-    case engine::ReadStatus::Unreadable:
       break;
   }
-  if (!problem.empty()) {
-    engine::app_log()->warn("load_project_config: {}", problem);
-    result["error"] = problem;
+  return stored;
+}
+
+// Gives the file a second name beside it, ".bak" or the first free one of ".bak2", ".bak3" and
+// so on, so that its content outlives a replacement of `path`. `kept` receives that name.
+std::error_code keep_aside(const fs::path& path, fs::path& kept) {
+  std::error_code ec;
+  for (unsigned n = 1;; ++n) {
+    kept = path;
+    kept += n == 1 ? std::string(".bak") : ".bak" + std::to_string(n);
+    // Both calls refuse a name that is taken; the copy is for file systems without hard links.
+    fs::create_hard_link(path, kept, ec);
+    if (ec && ec != std::errc::file_exists) fs::copy_file(path, kept, ec);
+    if (ec != std::errc::file_exists) return ec;
+  }
+}
+
+}  // namespace
+
+Json load_project_config(const std::string& working_dir) {
+  auto stored = read_stored_config(fs::path(working_dir) / kProjectConfigFile);
+  // Keys in byte order: config, then error when the file was refused.
+  Json result = Json::object();
+  result["config"] = std::move(stored.config);
+  if (!stored.problem.empty()) {
+    engine::app_log()->warn("load_project_config: {}", stored.problem);
+    result["error"] = stored.problem;
   }
   return result;
 }
@@ -93,9 +131,23 @@
   std::error_code ec;
   if (!working_dir.empty()) fs::create_directories(dir, ec);
 
-  // Failures stay silent here: the dialog cannot tell a saved file from a failed one, and the
+  // The dialog was given null for a file that could not be used, so `config` lacks whatever that
+  // file holds: the old file stays beside the new one.
+  const fs::path config_path = dir / kProjectConfigFile;
+  if (read_stored_config(config_path).keep) {
+    fs::path kept;
+    if (auto failed = keep_aside(config_path, kept)) {
+      engine::app_log()->warn("update_session_integrations: could not keep the old {}: {}",
+                              config_path.string(), failed.message());
+    } else {
+      engine::app_log()->info("update_session_integrations: unusable {} kept as {}",
+                              config_path.string(), kept.string());
+    }
+  }
+
+  // A failed write stays silent: the dialog cannot tell a saved file from a failed one, and the
   // config carries no secret, so nothing more is to be said.
-  engine::write_file_atomic(dir / kProjectConfigFile, project_config_text(config));
+  engine::write_file_atomic(config_path, project_config_text(config));
 
   if (!secrets) return engine::CommandResponse::success();
   if (auto problem = check_secrets(*secrets)) {
